Text beyond plain ASCII is laid out with the wrong boxes. A combining accent, a variation selector, a skin tone, each part of an emoji sequence and each half of a flag gets a full box, so such text measures too wide, and a line break or the ellipsis can split it. These should share one box with their character, and an accented small letter should be as high as a capital. A no-break space should be as narrow as a space and draw nothing. Each byte of malformed UTF-8 should count as one character without swallowing valid text after it.

The table gives every code point a box of its own. charactersOf decodes one code point, multiplies widthOfOne by the run's size and pushes a Character, whatever the code point is. That is right for ASCII and for precomposed letters. It is wrong for code points that only modify or extend what comes before them, because a reader does not see those as separate characters.

Take "e" followed by U+0301 in a run without a font, which counts as 17 points. Both code points fall under the 0.56 that the table gives to the rest, so each is 9.52 points wide and the pair is 19.04. The precomposed letter is a single code point and measures 9.52. With the new lines the accent joins the box of the "e", and the pair measures 9.52 as well.

The extra box also affects wrapping. A word that is too wide is broken between Character entries, so at a maximum width of 10 points the same pair puts the "e" on one line and its accent alone on the next. The ellipsis is placed by dropping whole entries from the end, so it can remove an accent and keep its letter. An emoji family of three people and two joiners is worse: it has five code points, hence five boxes and 47.6 points, with four places where it can come apart.

I considered giving marks a width of zero and leaving them as entries of their own. The measured width would then be right, but the loops over characters would have to know about marks: the loop that breaks a long word could still put a mark on a new line when its letter alone is wider than the line, and the drawing loop would have to look ahead for a mark to draw its letter as high as a capital. Merging in charactersOf is better. Once one Character stands for the whole cluster, the code that breaks, trims, cuts and draws works on units that must not be split.

The merged Character keeps the run, code and width of its first code point. It needs two more facts. One is whether the box is tall, since the first code point no longer decides that alone. The other is how many code points it holds, because a flag is exactly two regional letters and a third one has to begin a new flag.

The height matters because isTall counts anything outside its low set as tall, so a precomposed "é" is drawn at capHeight, 0.72 of the point size. A bare "e" is drawn at xHeight, 0.52. If the merged box simply asked isTall about its code, the decomposed letter would come out lower than the precomposed one. So a combining mark makes its box tall. I do not separate marks above from marks below, because a precomposed "ç" counts as tall today too. Variation selectors and skin tones leave the height as it is.

The rule for joining lives in one function, joins, which gets the current box, the previous code point and the new one. Marks and modifiers join what stands before them, and so does the zero-width joiner. After a joiner, the next code point joins only if it is a picture and the box also began with one. Without that condition, a joiner between two ordinary letters would swallow the second, and a joiner before a newline would swallow the line break.

Spaces and newlines never take anything in. The line code recognises them by code, and a space with an accent merged into it would be trimmed or dropped at a wrap together with the accent. An accent after a space, or at the very start of the text, therefore keeps a box of its own, as it has today. A no-break space behaves the same way, because a mark merged into a blank box would not be drawn at all.

The previous code point is carried across runs. If an accent sits in a separate run, for instance with another colour, it still belongs to the letter before it, and a line break between the two would be just as wrong. The box keeps the font and colour of the run in which it began, which is the simplest rule for a table that draws one rectangle per box.

The no-break space is a smaller fault of the same kind. It is not U' ', so the line code rightly does not break there. But it is absent from the narrow set, so it takes 0.56 instead of 0.3, and drawText paints a rectangle for it because only U' ' is exempt. Adding it to the narrow set and asking isBlank in drawText fixes both. trim keeps comparing with U' ', so a no-break space at a line's end keeps its width, and its comment now says so.

The decoder has to change too, because joining relies on the code points being right. The comment above charactersOf promises one character a byte for what is not UTF-8, but the loop takes the length from the lead byte and never checks the bytes that follow. The byte 0xC3 followed by "A" is read as the single code 0xC1, one box of 9.52 points, and the "A" is gone. If a newline follows instead of the "A", the line break is lost.

With codePointAt, a sequence counts only if all its bytes are there, each is a continuation byte, and the result is neither overlong, nor a surrogate, nor above 0x10ffff. Otherwise the first byte alone becomes U+FFFD and reading resumes at the next byte. The example then gives a replacement box of 9.52 and an "A" of 0.68 times 17, or 11.56, together 21.08. I use U+FFFD rather than the byte's own value because a stray 0xA0 would otherwise read as a no-break space and vanish. For a stray continuation byte the width and height stay those of the fallback, 0.56 and tall.

Plain ASCII, precomposed letters and lone symbols go through with the same code, width and height as before, and the ellipsis is given isTall explicitly so that it stays as high as it is now. I am not changing the width of precomposed letters, even though "í" gets 0.56 where "i" plus an accent now gets 0.3. That would move results for ordinary text, and existing checks may depend on those. The listed ranges cover the general combining blocks and the emoji machinery rather than all of Unicode, which seems enough for a table of widths.

Tests should pin that "e" plus U+0301 measures like "e", stays on one line at a width of 10, and is drawn at the capital's height. They should check that a joined family and a two-letter flag each measure one box, and that four regional letters measure two. A no-break space should measure like a space, not permit a wrap and paint nothing. For malformed input, a lead byte before a newline should still give two lines, and a sequence cut off at the end of the text should give one box per byte.

@@ -1,5 +1,6 @@
 // Text as a table of widths has it, every character a box: as wide as the table says, as high as an x or, for capitals,
-// digits and letters with a stem, as high as those.
+// digits and letters with a stem, as high as those. What a reader sees as one character is one box: an accent that is
+// a code point of its own, a skin tone or the parts of a joined emoji add none.
 
 #include "kit/quartz/Canvas.h"
 #include "kit/quartz/context.h"
@@ -22,17 +23,24 @@
 constexpr double xHeight = 0.52;
 constexpr double capHeight = 0.72;
 
+// One box: a code point together with those after it that belong to it.
 struct Character {
-    // Index of the TextRun the character came from, used to look up its font and color.
+    // Index of the TextRun the first code point came from, used to look up the font and color.
     std::size_t run = 0;
+    // The first code point, which decides the width and whether a line may break here.
     char32_t code = 0;
     double width = 0; // points
+    // As high as a capital, else as an x.
+    bool tall = false;
+    // How many code points the box holds.
+    int codes = 1;
 };
 
 // Width as a fraction of the point size: 0.3 for narrow characters, 0.85 for wide ones, 0.68 for
 // other capitals and 0.56 for the rest; 'm' at 17 points is 14.45.
 double widthOfOne(char32_t code) {
-    constexpr std::u32string_view narrow = U"fijlrtI.,:;'!|()[]/ ";
+    // The last one is the no-break space.
+    constexpr std::u32string_view narrow = U"fijlrtI.,:;'!|()[]/ \u00a0";
     constexpr std::u32string_view wide = U"mwMW@%";
     if (narrow.find(code) != std::u32string_view::npos) return 0.3;
     if (wide.find(code) != std::u32string_view::npos) return 0.85;
@@ -45,30 +53,118 @@
     return low.find(code) == std::u32string_view::npos;
 }
 
+constexpr char32_t noBreakSpace = 0x00a0;
+constexpr char32_t zeroWidthJoiner = 0x200d;
+constexpr char32_t replacement = 0xfffd;
+
+// Takes up width but is not drawn. Lines break at U' ' only.
+bool isBlank(char32_t code) { return code == U' ' || code == noBreakSpace; }
+
+// Both ends are inside.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Accents and the like, drawn onto the character before them.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic ones
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols, with the keycap
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// What only chooses another look for the character before it.
+constexpr CodeRange modifiers[] = {
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell the flag of a region
+    {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+// What a zero-width joiner can tie together: arrows, symbols and emoji.
+constexpr CodeRange pictures[] = {
+    {0x2190, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isMark(char32_t code) { return isIn(marks, code); }
+
+// Two of these make a flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1f1e6 && code <= 0x1f1ff; }
+
+// Whether `code` belongs to the box before it, whose last code point is `previous`.
+bool joins(const Character& box, char32_t previous, char32_t code) {
+    // Lines are broken and trimmed at these, so they stay by themselves; a mark after one has its own box.
+    if (isBlank(box.code) || box.code == U'\n') return false;
+    if (isMark(code) || isIn(modifiers, code) || code == zeroWidthJoiner) return true;
+    // A joiner between letters, or before a space or newline, ties nothing.
+    if (previous == zeroWidthJoiner) return isIn(pictures, box.code) && isIn(pictures, code);
+    // A third letter begins the next flag.
+    return box.codes == 1 && isFlagLetter(box.code) && isFlagLetter(code);
+}
+
 // A run without a font counts as 17 points.
 double sizeOf(const TextRun& run) { return run.font ? run.font->pointSize() : 17; }
 
-// The characters of the runs; what is no UTF-8 stands as one character a byte.
+struct CodePoint {
+    char32_t code = 0;
+    std::size_t length = 1; // bytes
+};
+
+// The code point that begins at byte `at`, which lies in the text. A byte that begins no valid sequence is taken alone,
+// as the replacement character, so that what follows it is still read.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    constexpr CodePoint broken{replacement, 1};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xbf only continue a sequence, and 0xf8 and above begin none.
+    if (lead < 0xc0 || lead >= 0xf8) return broken;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (length > text.size() - at) return broken;
+    // Keeps the lead's payload bits; a 3-byte lead is masked with 0xff >> 4, which is 0x0f.
+    char32_t code = lead & (0xffU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0U) != 0x80U) return broken;
+        code = code << 6 | (byte(k) & 0x3fU);
+    }
+    // Longer than it need be, half of a surrogate pair, or beyond the last code point.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return broken;
+    return {code, length};
+}
+
+// The boxes of the runs; what is no UTF-8 stands as one character a byte.
 std::vector<Character> charactersOf(std::span<const TextRun> runs) {
     std::vector<Character> result;
+    // Kept from run to run: a mark in a run of its own still belongs to the character before it.
+    char32_t previous = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::string& text = runs[r].text;
+        const std::string_view text = runs[r].text;
+        // Bold text is 6% wider.
+        const double bold = runs[r].font && runs[r].font->isBold() ? 1.06 : 1;
         for (std::size_t i = 0; i < text.size();) {
-            const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte sets the length: 1 below 0x80, 2 from 0xc0, 3 from 0xe0, 4 from 0xf0;
-            // a stray continuation byte from 0x80 to 0xbf stands alone.
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-            // Keeps the lead's payload bits; a 3-byte lead is masked with 0xff >> 4, which is
-            // 0x0f.
-            char32_t code = lead < 0x80 || length == 1 ? lead : lead & (0xffU >> (length + 1));
-            // Bytes past the end are not read, so a cut-off sequence yields a shorter code.
-            for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-                code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3fU);
-            // On a cut-off sequence, i may pass the end, which ends the loop.
-            i += length;
-            // Bold text is 6% wider.
-            const double bold = runs[r].font && runs[r].font->isBold() ? 1.06 : 1;
-            result.push_back({r, code, widthOfOne(code) * sizeOf(runs[r]) * bold});
+            const CodePoint point = codePointAt(text, i);
+            i += point.length;
+            if (!result.empty() && joins(result.back(), previous, point.code)) {
+                // Run and width stay those of the first code point; with a mark, a small letter is as high as a
+                // precomposed one.
+                Character& box = result.back();
+                ++box.codes;
+                box.tall = box.tall || isMark(point.code);
+            } else {
+                const double width = widthOfOne(point.code) * sizeOf(runs[r]) * bold;
+                result.push_back({r, point.code, width, isTall(point.code)});
+            }
+            previous = point.code;
         }
     }
     return result;
@@ -84,7 +180,7 @@
     }
 };
 
-// Spaces at a line's end have no width.
+// Spaces at a line's end have no width; a no-break space keeps its own.
 void trim(Line& line) {
     while (!line.characters.empty() && line.characters.back().code == U' ') {
         line.width -= line.characters.back().width;
@@ -121,7 +217,7 @@
             while (first < end && characters[first].code == U' ') ++first;
             for (std::size_t k = first; k < end; ++k) word.add(characters[k]);
         }
-        // A word wider than the line is broken between characters.
+        // A word wider than the line is broken between boxes, so a mark stays with its letter.
         for (const Character& character : word.characters) {
             if (lines.back().width + character.width > maxWidth + allowance && !lines.back().characters.empty())
                 lines.emplace_back();
@@ -139,7 +235,7 @@
         // The ellipsis takes the size of the last character's run, or of the first run on an empty
         // line, and is never widened for bold.
         const std::size_t run = last.characters.empty() ? 0 : last.characters.back().run;
-        const Character dots{run, U'…', widthOfOne(U'…') * sizeOf(runs[run])};
+        const Character dots{run, U'…', widthOfOne(U'…') * sizeOf(runs[run]), isTall(U'…')};
         // Characters are dropped from the end until the ellipsis fits; if none fit, the ellipsis
         // stands alone.
         while (!last.characters.empty() && last.width + dots.width > maxWidth + allowance) {
@@ -217,11 +313,11 @@
         const double baseline = snapped(top + ascent(size, scale));
         for (const Character& character : line.characters) {
             const TextRun& run = runs[character.run];
-            // Spaces and runs without a color take up width but draw nothing.
-            if (character.code != U' ' && run.color) {
+            // Spaces, no-break ones too, and runs without a color take up width but draw nothing.
+            if (!isBlank(character.code) && run.color) {
                 // Each box rises from the baseline to the cap or x height; nothing is drawn below
                 // the baseline.
-                const double high = sizeOf(run) * (isTall(character.code) ? capHeight : xHeight);
+                const double high = sizeOf(run) * (character.tall ? capHeight : xHeight);
                 // 15% of the width is left free, half on each side.
                 const double gap = 0.15 * character.width;
                 // Saved and restored, so the fill color does not carry over to the caller.
